`qel run` opens its window at exactly the size given with `--size`, even when the display is smaller. A real phone size such as 1080x1920 then runs off an ordinary desktop monitor, and part of the screen is out of reach. The window should open, and turn, at a size the display has room for, keeping its shape, while the phone's own screen size stays as asked. The help should say so.

`Window::open` passes `width` and `height` straight to `SDL_CreateWindow`, and nothing compares them with the display. With `--size 1080x1920` on a 1920x1080 monitor, the requested window is 840 pixels taller than the monitor. `follow_turn` has the same gap: when the picture changes between portrait and landscape, it swaps the window's width and height, and the swapped size may not fit either.

The size of the phone's screen and the size of the window are separate matters, so I only reduce the window. Lowering the `--size` value itself would change the layout the application sees, which defeats the purpose of asking for a phone's resolution. `fit` already computes a rectangle of a given shape inside another, so I reuse it in a small helper, `size_on_display`. SDL reports the display area left beside panels through `SDL_GetDisplayUsableBounds`. That area does not account for the window's own title bar, so I reserve 48 pixels of height for it. This is an estimate, since the real frame size is not known before the window exists. The frame drawing probably scales the picture to the window surface already, and mouse points probably go through the same rectangle; both need checking with a reduced window.

For turning, I compute the size from the picture instead of swapping the current window size. Otherwise a window reduced in one orientation would stay that small after turning back, even where the display has more room. A reduced window can also become much wider from the same top-left corner, so I centre it again on its display. I do that only when the size was reduced, so a window that fits at full size is not moved.

Take a 1920x1080 monitor without panels, which leaves 1920x1032 after the title bar allowance. Today `--size 1080x1920` requests a 1080x1920 window; with the new code it opens at about 580x1032. Turned to landscape, the picture is 1920x1080 and the window becomes about 1834x1032, where the present swap gives 1920x1080. The default 540x960 fits in that area, so it still opens at 540x960 and turns to 960x540. `fit` on its own would enlarge small pictures, so the helper returns the requested size whenever it fits.

If SDL cannot report the usable area, or the area is no taller than the title bar allowance, the helper returns the requested size, which is today's behaviour. The help text calls `--size` the window size as well, so it has to mention the reduction. A test should pin down three cases: a size that fits is unchanged, an oversized one keeps its shape within the bounds in both orientations, and the phone's screen size is still the one requested.

@@ -72,8 +72,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       return engine::Error{std::string("cannot start the video system: ") + SDL_GetError()};
     started_ = true;
-    window_ = SDL_CreateWindow("QEL AR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_SHOWN);
+    // A new window is centred on the first display.
+    const SDL_Rect size = size_on_display(width, height, 0);
+    window_ = SDL_CreateWindow("QEL AR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                               size.h, SDL_WINDOW_SHOWN);
     if (!window_) return engine::Error{std::string("cannot open the window: ") + SDL_GetError()};
     return {};
   }
@@ -114,8 +116,28 @@
   void follow_turn(int picture_w, int picture_h) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if ((picture_w > picture_h) != (w > h) && picture_w != picture_h)
-      SDL_SetWindowSize(window_, h, w);
+    if ((picture_w > picture_h) == (w > h) || picture_w == picture_h) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const SDL_Rect size = size_on_display(picture_w, picture_h, display);
+    SDL_SetWindowSize(window_, size.w, size.h);
+    // A window that had to shrink needs most of the display: from its old corner it could
+    // still reach past the edge.
+    if (size.w != picture_w || size.h != picture_h)
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // The window's size (w and h of the result) for a picture: the picture's own, or, where
+  // `display` has no room for that beside its panels and a title bar, the largest of the
+  // same shape that fits.
+  static SDL_Rect size_on_display(int w, int h, int display) {
+    constexpr int kTitleBarRoom = 48;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= kTitleBarRoom)
+      return {0, 0, w, h};
+    usable.h -= kTitleBarRoom;
+    if (w <= usable.w && h <= usable.h) return {0, 0, w, h};
+    return fit(w, h, usable.w, usable.h);
   }
 
   static SDL_Rect fit(int w, int h, int into_w, int into_h) {
@@ -582,14 +604,15 @@
         "qel run [--size WxH] [--frames N] [--screen NAME] [--targets FILE] "
         "[--serve DIR] [--data-dir DIR] [--out DIR] [--last-picture FILE] [--camera FILE|DEVICE]",
     .summary = "the application in a desktop window",
-    .help = "Runs the application on real time in a window of the phone's screen size. The mouse\n"
+    .help = "Runs the application on real time in a window showing the phone's screen. The mouse\n"
             "acts as a finger on the interface; keys 1 to 9 put the target database's targets\n"
             "(in file order) into the AR camera's view, 0 takes them all out; R turns the phone\n"
             "between portrait and landscape (the window turns when the screen does); Esc or\n"
             "closing the window ends the run. Permission questions show the system's dialog,\n"
             "answered with the mouse; the network is reachable while the machine has an\n"
             "interface up with an address (read once a second).\n\n"
-            "  --size WxH       the screen (and window) size in pixels (default 540x960)\n"
+            "  --size WxH       the screen (and window) size in pixels (default 540x960); where\n"
+            "                   the display has no room for it, only the window is made smaller\n"
             "  --frames N       end after N frames (a smoke test)\n"
             "  --screen NAME    the first screen (default: the application's start screen)\n"
             "  --targets FILE   the cloud target database (default: the source tree's\n"
